The camera rig in the flow tests can refuse a camera, but a refusal leaves no trace, so a test cannot tell a refused request from a flow that never asked for the camera. Make refused requests observable, in the order they are made. Then cover the flows that must go on without their camera: the fish car arriving, offering its pad and leaving; the paid wonder unlocking at once and still holding the play for five seconds; the fishing view starting and ending; and the end of the dance. A missing camera must not cost the player a play.

The fixture replaces the camera link with a lambda that plays the rig. When the requested camera is in `refused`, the lambda returns false and does nothing else; otherwise it stores a `Move` with the camera, style, time and callback. An accepted request is therefore fully observable through `moves`, while a refused one is indistinguishable from a request that was never made. That is the gap behind this work.

It matters because of the kind of test I want to write. Suppose `WonderPoint` is refused and `UnlockWonder` is called. With the present rig the call gets false and no `WonderPoint` entry reaches `moves`. If someone later drops the camera request from that flow, the test sees exactly the same state and stays green, although it no longer exercises a refusal at all. With the new rig the same call leaves `refusals` equal to a vector holding `WonderPoint`, and a flow that never asks leaves it empty.

I considered pushing refused requests into `moves` with a flag on `Move`. I decided against it because `moves` means blends that the rig accepted: tests count its entries, read its last element and call its callbacks by index. Mixing refusals in would shift those indices and counts. A separate vector of `PlayCamera` next to `refused` keeps the meaning of `moves` intact, and the order of requests is all a refusal test needs. The callback stays dropped and unrun, because that is what the real rig promises when it answers false. The comment in the lambda says that a refusal is not recorded, which stops being true, so it has to be reworded.

The expected behaviour comes from the manager's own contract: a step that waits for a camera blend runs once, and it runs at once when the rig refuses the camera. For the wonder this means that `UnlockWonder` on the activity has to be recorded before any frame runs, so I check it straight after the call. The wonder is paid for, so losing it to a missing camera would be the worst outcome among these flows.

The refusal also moves the end of the hold. There is no blend to wait for, so the five seconds count from the call itself. After `Run(4.9f)` the play must still be held, and after a further `Run(0.15f)`, at 5.05 s, it must be free. By then the normal camera, which is not refused in this test, has to be the last accepted move. I assert that `moves` is not empty before reading its back, since a refused first camera means nothing else guarantees an entry. Three more seconds give a leftover fallback timer the chance to unlock a second time, and the call count must still be one.

The fish car is different, because its drive does not hang on the blend. It should keep the same clock whether or not the camera follows it: not yet at the stop at 2.9 s, standing at x = 10 with one pad up at 3.25 s. At 6.05 s I also check that auto follow is off, because a follow left on after a refusal would keep the camera from the player. Then I complete the trade with a null fish and let 2.1 s pass, which covers the departure as well as the arrival.

For the fishing view I refuse both `FishPier` and `Normal`, so neither end of the flow gets a camera. Starting must still hold the play, and ending must still release it. The main form has to be hidden and then shown again, which I check as two entries in `contentShown`. Here the order of refusals is useful: the vector must be `FishPier` followed by `Normal`, which shows that each half of the flow made its own request and that the first refusal did not cut the second one off.

The end of the dance gets the same treatment with only `Normal` refused. The play has to be freed within the call, the player has to be brought back once, and the last refusal has to be `Normal`. I look only at the last refusal in this case, because the number of requests is not what the test is about.

I keep these as tests of their own instead of adding a refused variant to tests that already cover accepted blends. A refusal has a different time line and no callback to call, so sharing a body would need branches around most of the checks. Separate tests also start with an empty `refusals`, since each one gets a fresh fixture, so no clearing is needed.

What I cannot settle from the fixture alone is whether the car and fishing flows treat a refusal exactly like a camera that was never wanted. The contract spells out the blend steps, and the rest probably follows, because the activities do not depend on the rig's answer. The new checks turn that assumption into something a run confirms. No existing check is loosened, and accepted cameras go through the rig exactly as they do now.

@@ -50,6 +50,9 @@
   };
   std::vector<Move> moves;
   std::set<PlayCamera> refused;
+  // The refused cameras in the order they were asked for, so that a test can tell a refusal from
+  // a flow that never asked.
+  std::vector<PlayCamera> refusals;
   bool autoFollow = false;
   // Counted apart from the value, so that a late call which sets the same value again is still
   // noticed.
@@ -102,9 +105,12 @@
     auto& links = GamePlayLinks::Current();
     links.stageRow = [this](int) { return &stage; };
     links.activeCamera = [this](PlayCamera c, kit::BlendStyle s, std::function<void()> cb, float t) {
-      // A refusal is not recorded and its callback is dropped unrun, so the flow has to go on by
-      // itself from the false result.
-      if (refused.count(c)) return false;
+      // A refusal is no move: only its camera is noted and the callback is dropped unrun, so the
+      // flow has to go on by itself from the false result.
+      if (refused.count(c)) {
+        refusals.push_back(c);
+        return false;
+      }
       moves.push_back({c, s, t, std::move(cb)});
       return true;
     };
@@ -236,6 +242,23 @@
   EXPECT_EQ(moves.size(), 2u);
   ASSERT_EQ(pads.size(), 2u);
   EXPECT_TRUE(pads[1].terms.isNeedVideo);
+}
+
+TEST_F(FlowTest, CarKeepsItsClockWhenTheRigRefusesItsCamera) {
+  refused = {PlayCamera::FishCar};
+  gpm().StartBigFishPlay(true);
+  EXPECT_EQ(refusals, std::vector<PlayCamera>{PlayCamera::FishCar});
+  Run(2.9f);
+  EXPECT_FALSE(gpm().HasFishCar);
+  Run(0.35f);  // 3.25 s
+  EXPECT_TRUE(gpm().HasFishCar);
+  EXPECT_NEAR(CarAt().x, 10, 1e-3);
+  ASSERT_EQ(pads.size(), 1u);
+  Run(2.8f);  // 6.05 s
+  EXPECT_FALSE(autoFollow);
+  pads[0].onTrade(nullptr);
+  Run(2.1f);
+  EXPECT_FALSE(gpm().HasFishCar);
 }
 
 TEST_F(FlowTest, CarPointWithoutChildrenOrGoodsIsLoggedAndTheCarStillComes) {
@@ -362,6 +385,24 @@
   }
 }
 
+TEST_F(FlowTest, WonderUnlocksAtOnceAndHoldsThePlayWhenTheRigRefusesItsCamera) {
+  refused = {PlayCamera::WonderPoint};
+  FakeActivity* wonders = nullptr;
+  gpm().TheWonder = PlayObject("wonders", &wonders);
+  gpm().UnlockWonder();
+  EXPECT_EQ(refusals, std::vector<PlayCamera>{PlayCamera::WonderPoint});
+  EXPECT_EQ(wonders->calls, std::vector<std::string>{"UnlockWonder"});
+  // With no blend to wait for, the five seconds count from the call itself.
+  Run(4.9f);
+  EXPECT_TRUE(gpm().IsPlaying());
+  Run(0.15f);
+  EXPECT_FALSE(gpm().IsPlaying());
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back().camera, PlayCamera::Normal);
+  Run(3);
+  EXPECT_EQ(wonders->calls.size(), 1u);
+}
+
 TEST_F(FlowTest, StallRevealVisitsDrivesTheCarInThenPutsUpThePadAndSecondRevealIsAtOnce) {
   struct Case {
     const char* shop;
@@ -442,6 +483,30 @@
   EXPECT_EQ(danceEnds, 1);
 }
 
+TEST_F(FlowTest, FishingViewStartsAndEndsWhenTheRigRefusesItsCameras) {
+  refused = {PlayCamera::FishPier, PlayCamera::Normal};
+  auto* form = engine::GameObject::Create("MainUI");
+  gpm().FishBuild = engine::GameObject::Create("Pier")->AddComponent<FakeActivity>();
+  gpm().StartFishPlay(true, form);
+  EXPECT_TRUE(gpm().IsPlaying());
+  gpm().StartFishPlay(false, form);
+  EXPECT_FALSE(gpm().IsPlaying());
+  ASSERT_EQ(contentShown.size(), 2u);
+  EXPECT_EQ(contentShown[0], std::make_pair(form, false));
+  EXPECT_EQ(contentShown[1], std::make_pair(form, true));
+  EXPECT_EQ(refusals, (std::vector<PlayCamera>{PlayCamera::FishPier, PlayCamera::Normal}));
+}
+
+TEST_F(FlowTest, EndOfTheDanceFreesThePlayWhenTheRigRefusesTheNormalCamera) {
+  refused = {PlayCamera::Normal};
+  gpm().SetPlayerCanMove(true);
+  gpm().EndDancePlay();
+  EXPECT_FALSE(gpm().IsPlaying());
+  EXPECT_EQ(danceEnds, 1);
+  ASSERT_FALSE(refusals.empty());
+  EXPECT_EQ(refusals.back(), PlayCamera::Normal);
+}
+
 TEST_F(FlowTest, LeavingMidFlowStopsEveryTimerAndMove) {
   gpm().TheWonder = PlayObject("wonders");
   gpm().StartBigFishPlay(true);
